A held message text may go back into its line only while the host has left that line alone. The restore tests hardly check this where the host changes one thing and leaves the rest. Please cover a line whose command code changes in place, a line whose text bytes are overwritten inside the same string, and two lines of a message that swap places. Cover also changes undone before the script's next command, and a script at the held-script limit whose message lines have all changed. Otherwise a dropped check could let the module overwrite host content unnoticed.

The module holds the unexpanded texts of a message and writes them back at the next command of the same script. As I know the program, `SavedLines` states the rule: a text goes back only while the line is the same record at the same index, with the command code it had, holding the very HostString the module left there with exactly the text it left. That is five conditions joined together, and each needs a test that fails when it alone is missing.

The cases next to the places I touch change a line through `setTextByHost`, for example by emptying line 8. A new text brings a new string or a null slot, so the string reference already differs. A restore that compared only the record and the string reference would satisfy such a case, and the conditions on the command code and the text bytes would go unproved. The same probably holds for the replaced records and rebuilt scripts, because a new line brings its own string.

The cause is that the tests have no means of making a smaller change. In the part I am extending, the `Restore` fixture offers `linesOf`, which only lists line addresses. The helpers inherited from `HookTest` replace a record, set a whole text, change the line count or rebuild a script. None of them rewrites a command code, a single byte or the order of two entries while leaving the rest as it was.

I therefore start with three small helpers in `Restore`. `setCodeByHost` stores a command code into the line record, `setTextByteByHost` overwrites one byte inside the string the text slot refers to, and `swapLinesByHost` exchanges two entries of the line array. They write through `host.memory` with `setWord` and `setByte`, which are the host's own work and are not logged as accesses of the module. They cannot disturb what the tests read from the history.

I keep the helpers in this fixture instead of putting them into `HookTest`. They exist to break one restore condition at a time, which is the business of these tests, and nothing outside needs a new declaration. The offsets, `entryAt` and the line entry stride already come from the host record header, so no layout number has to be repeated here.

For the command code, take the message at indexes 7 to 9. After `announce(script, 7)`, line 8 reads "Hero: Alex". If its code then becomes `codeOtherCommand`, the record, index, string and bytes all stay the same. With the present lines, no such step is tried in the places I am extending, so a restore that ignored the code and wrote "Hero: \N[1]" back would not be caught there. The new case requires that line 8 still reads "Hero: Alex" after the command at index 10, and that only lines 7 and 9 are written.

I run that case with two codes, `codeOtherCommand` and `host::codeShowMessage`. The second matters because line 8 was read with `codeMessageLine`, and both are message codes. A check that merely asked whether the line still belongs to some message would accept `codeShowMessage`, although the rule asks for the code the line had. A parameterised suite suits this, since only the code differs between the two runs.

For bytes overwritten in place, the slot keeps its reference and the length stays the same. I change the first byte of "Gold: 350" to get "Bold: 350", and the last byte of "Hero: Alex", at position 9, to get "Hero: Ale!". Using both ends means that a comparison stopping one byte short, or skipping the start, fails. Line 9 is untouched, so it must be the only line written. I leave the length word alone, because altering it would add a second difference and blur what the case proves.

For the order of lines, I swap entries 8 and 9. Both records still belong to the script, both have the code of a message line, and both hold the strings the module left in them. Only their indexes differ from what was saved. The rule asks for the same record at the same index, so neither may receive a text, while line 7 gets "Gold: \V[12]" back. I compare the swapped lines with the texts taken right after the expansion, so the case needs no assumption about how line 9 expands.

There is an opposite risk. An implementation that noticed a change early and dropped the text would pass all of these cases while losing texts it should return. I add a case in which all three kinds of change are made, a command of another script is announced, and every change is undone before the script continues. At that point each line is again as the module left it, so lines 7 to 9 must all be written and the script must read as built. This pins down that the state at the script's own command decides.

The command of the other script in the middle is deliberate. Without it the module would never run while the changes are in place, and the case would prove no more than an ordinary restore. With it, the module gets a callback at the moment when a premature check could go wrong.

The last case concerns the limit on held scripts. A script whose message lines have all changed writes nothing at its next command, but it must still leave the store. If it kept its entry, the next new script would push out the least recently announced one for no reason. I fill the store to `limit`, change the codes of both message lines of script 1, and announce its command at index 2. I expect no line written, the expanded texts still there, and a count of `limit - 1`.

Announcing one more script then brings the count back to `limit`, and script 0, the oldest, must still get its texts back. Restoring the remaining scripts must leave the store empty, as the neighbouring limit case also requires. That ties the skipped restore to the accounting, which looking at the lines alone would not show.

The opening comment of the file says that each text goes only into the line it was read from. I extend it with the condition that the host has left that line alone, since the tests now check that condition piece by piece. No existing expectation needs to change, and the new ones follow from the rule `SavedLines` states, so they should hold with the module as it is. Whether the restore code really compares every item in that rule still has to be checked by running them.

@@ -1,5 +1,5 @@
-// The unexpanded texts going back into the script: each only into the line it was read from,
-// whatever the host announces next.
+// The unexpanded texts going back into the script: each only into the line it was read from, and
+// only while the host has left that line alone, whatever the host announces next.
 
 #include <gmock/gmock.h>
 
@@ -36,6 +36,27 @@
         for (std::int32_t index = first; index < first + count; ++index) lines.push_back(lineOf(script, index));
         return lines;
     }
+
+    // Changes the host makes in place. Each leaves everything else about the line as it was, so
+    // that a test can break one condition of the restore and no other.
+    void setCodeByHost(HostAddress script, std::int32_t index, std::int32_t code) {
+        host.memory.setWord(lineOf(script, index) + host::offset::lineCommandCode, static_cast<std::uint32_t>(code));
+    }
+    // Overwrites one byte inside the HostString the line's text slot refers to.
+    void setTextByteByHost(HostAddress script, std::int32_t index, std::uint32_t position, char byte) {
+        const HostAddress firstByte = host.memory.word(lineOf(script, index) + host::offset::lineText);
+        host.memory.setByte(firstByte + position, static_cast<std::uint8_t>(byte));
+    }
+    // Exchanges two entries of the line array; the records themselves stay untouched.
+    void swapLinesByHost(HostAddress script, std::int32_t one, std::int32_t other) {
+        const HostAddress oneLine = lineOf(script, one);
+        const HostAddress otherLine = lineOf(script, other);
+        const HostAddress holder = host.memory.word(script + host::offset::scriptLineHolder);
+        const HostAddress list = host.memory.word(holder + host::offset::lineHolderList);
+        const HostAddress lines = host.memory.word(list + host::offset::lineListArray);
+        host.memory.setWord(host::entryAt(lines, static_cast<std::uint32_t>(one), host::stride::lineEntry), otherLine);
+        host.memory.setWord(host::entryAt(lines, static_cast<std::uint32_t>(other), host::stride::lineEntry), oneLine);
+    }
 };
 
 TEST_F(Restore, NextCommandWritesBackExactlyTheSavedTextsAndTheHostStringsTheyReplaced) {
@@ -190,6 +211,26 @@
     EXPECT_FALSE(textSlotTouched(replacedLine)) << "the old record is no line of the script any more";
     // The text that found no line is released as well; kept, it could be tried again at a later
     // command.
+    EXPECT_THAT(heldTexts(), IsEmpty());
+    expectOnlyOwnTextsRestored();
+    expectCleanRun();
+}
+
+// Both records are still lines of the script, with equal codes and the module's own strings. Only
+// their indexes are no longer the ones held with the texts.
+TEST_F(Restore, LinesThatSwappedPlacesMeanwhileKeepTheirExpansion) {
+    const HostAddress script = addScript(messageAtSeven());
+    announce(script, 7);
+    const std::vector<std::string> expanded = textsOf(script);
+    swapLinesByHost(script, 8, 9);
+    host.forgetHistory();
+
+    announce(script, 10);
+
+    EXPECT_EQ(textsOf(script)[7], "Gold: \\V[12]");
+    EXPECT_EQ(textsOf(script)[8], expanded[9]);
+    EXPECT_EQ(textsOf(script)[9], expanded[8]);
+    EXPECT_THAT(linesWritten(), ElementsAreArray({lineOf(script, 7)}));
     EXPECT_THAT(heldTexts(), IsEmpty());
     expectOnlyOwnTextsRestored();
     expectCleanRun();
@@ -247,6 +288,28 @@
 INSTANTIATE_TEST_SUITE_P(NewLine, RecordReusedAfterAMapChange, ::testing::ValuesIn(reusedRecords),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A continuation line that gets another command code and keeps its record, index and string. The
+// first message line's code is one of the cases: the line must have the code it had, not just any
+// code of a message.
+class LineGivenAnotherCode : public Restore, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(LineGivenAnotherCode, KeepsItsExpansionWhileTheOtherLinesAreRestored) {
+    const HostAddress script = addScript(messageAtSeven());
+    announce(script, 7);
+    setCodeByHost(script, 8, GetParam());
+    host.forgetHistory();
+
+    announce(script, 10);
+
+    EXPECT_EQ(textsOf(script)[8], "Hero: Alex");
+    EXPECT_THAT(linesWritten(), ElementsAreArray({lineOf(script, 7), lineOf(script, 9)}));
+    EXPECT_THAT(heldTexts(), IsEmpty());
+    expectOnlyOwnTextsRestored();
+    expectCleanRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(NewCode, LineGivenAnotherCode, ::testing::Values(codeOtherCommand, host::codeShowMessage));
+
 TEST_F(Restore, LineEmptiedByTheHostMeanwhileStaysEmptyWhileTheOtherLinesAreRestored) {
     const HostAddress script = addScript(messageAtSeven());
     announce(script, 7);
@@ -277,6 +340,27 @@
     EXPECT_EQ(textsOf(script)[8], "Hero: Alex");
     EXPECT_THAT(linesWritten(), ElementsAreArray({lineOf(script, 7), lineOf(script, 9)}));
     EXPECT_THAT(heldTexts(), IsEmpty());
+    expectCleanRun();
+}
+
+// The slots still refer to the module's strings, and the lengths are equal; only a byte differs,
+// the first of one text and the last of the other.
+TEST_F(Restore, LinesOverwrittenInsideTheModulesStringsKeepTheHostsBytes) {
+    const HostAddress script = addScript(messageAtSeven());
+    announce(script, 7);
+    setTextByteByHost(script, 7, 0, 'B');
+    setTextByteByHost(script, 8, 9, '!');
+    ASSERT_EQ(textsOf(script)[7], "Bold: 350");
+    ASSERT_EQ(textsOf(script)[8], "Hero: Ale!");
+    host.forgetHistory();
+
+    announce(script, 10);
+
+    EXPECT_EQ(textsOf(script)[7], "Bold: 350");
+    EXPECT_EQ(textsOf(script)[8], "Hero: Ale!");
+    EXPECT_THAT(linesWritten(), ElementsAreArray({lineOf(script, 9)}));
+    EXPECT_THAT(heldTexts(), IsEmpty());
+    expectOnlyOwnTextsRestored();
     expectCleanRun();
 }
 
@@ -312,6 +396,30 @@
     EXPECT_THAT(linesWritten(), ElementsAreArray({lineOf(script, 7)}));
     EXPECT_FALSE(textSlotTouched(goneLine));
     EXPECT_THAT(lineEntriesRead(script), ::testing::Each(::testing::Lt(8)));
+    EXPECT_THAT(heldTexts(), IsEmpty());
+    expectOnlyOwnTextsRestored();
+    expectCleanRun();
+}
+
+// What counts is how the lines stand at their own script's next command. The other script's
+// command lets the module run while the changes are in place; it must not drop a text for them.
+TEST_F(Restore, ChangesUndoneBeforeTheNextCommandLetTheWholeMessageGoBack) {
+    const HostAddress script = addScript(messageAtSeven());
+    const HostAddress other = addScript({{codeOtherCommand, "elsewhere"}});
+    announce(script, 7);
+    setTextByteByHost(script, 7, 0, 'B');
+    setCodeByHost(script, 8, codeOtherCommand);
+    swapLinesByHost(script, 8, 9);
+    announce(other, 0);
+    swapLinesByHost(script, 8, 9);
+    setCodeByHost(script, 8, host::codeMessageLine);
+    setTextByteByHost(script, 7, 0, 'G');
+    host.forgetHistory();
+
+    announce(script, 10);
+
+    EXPECT_THAT(textsOf(script), ElementsAreArray(scriptTextsOf(script)));
+    EXPECT_THAT(linesWritten(), ElementsAreArray(linesOf(script, 7, 3)));
     EXPECT_THAT(heldTexts(), IsEmpty());
     expectOnlyOwnTextsRestored();
     expectCleanRun();
@@ -379,6 +487,29 @@
     expectRestoredAtNextCommand(scripts[0]);
     // Scripts 2 to limit and script 0 make up the full limit, so the store must be empty after
     // they are restored.
+    for (std::size_t later = 2; later <= limit; ++later) expectRestoredAtNextCommand(scripts[later]);
+    EXPECT_TRUE(plugin::savedLines().empty());
+    expectCleanRun();
+}
+
+// Texts that no line takes back leave the store all the same, so the next new script finds a free
+// place and the oldest script keeps its message.
+TEST_F(HeldScriptBound, ScriptWhoseMessageLinesAllChangedFreesItsPlace) {
+    const std::vector<HostAddress> scripts = addScripts(limit + 1);
+    for (std::size_t shown = 0; shown < limit; ++shown) announce(scripts[shown], 0);
+    ASSERT_EQ(plugin::savedLines().heldScriptCount(), limit);
+    setCodeByHost(scripts[1], 0, codeOtherCommand);
+    setCodeByHost(scripts[1], 1, codeOtherCommand);
+    host.forgetHistory();
+
+    announce(scripts[1], 2);
+    EXPECT_THAT(linesWritten(), IsEmpty());
+    EXPECT_THAT(textsOf(scripts[1]), ElementsAreArray(twoLineMessageExpanded));
+    EXPECT_EQ(plugin::savedLines().heldScriptCount(), limit - 1);
+
+    announce(scripts[limit], 0);
+    EXPECT_EQ(plugin::savedLines().heldScriptCount(), limit);
+    expectRestoredAtNextCommand(scripts[0]);
     for (std::size_t later = 2; later <= limit; ++later) expectRestoredAtNextCommand(scripts[later]);
     EXPECT_TRUE(plugin::savedLines().empty());
     expectCleanRun();
